The regression cases for a world far larger along one axis check only the tree that the splitting makes. The octree cache file holds that same unusually deep tree, and a later start of the program is meant to take it from there, but neither case checks that step. Extend both cases. The tree written to a cache file has to be accepted again for the same grid, edge and leaf limit, with the same nodes and the same runs in its leaves. A second load in the same folder has to succeed without message boxes and end with the first load's tree.

The first case builds a world of 16 by 16 cells whose depth is 6.7777778e16, splits it, and checks two things about the result: `countNodes(root)` stays below 20000, and `leafCells` has one entry for each of the 256 cells. That pins the end of the splitting. The second case takes the same shape through `Terrain::load` once and checks that the load finishes without a box. Neither case looks at what happens when such a tree comes from the cache file and not from `subdivide`.

That step matters for this input in particular. `readOctreeFile` promises to fill the root when the file was written for the same grid, root edge and leaf limit, and to refuse a damaged file. A tree over a world 64 units wide and 6.8e16 deep is far deeper than its 256 cells suggest, so it is the kind of tree that a reader's guard against bad files could wrongly turn away. The input is already here, so these two cases are the natural place to pin the round trip.

The existing `collectLeaves` is too weak for comparing two trees. It gathers column and row pairs into a `std::set`, so a cell held by two leaves counts once, and the set does not say which leaf held it. Suppose a reader attached a leaf under child slot 3 when it was written from slot 2. The set would still have 256 entries, and `countNodes` would give the same number. I therefore want a second walk that records the structure itself.

That walk, `collectShape`, appends plain integers in pre-order. A leaf gives 0, the number of its runs, and then row, first and last of each run. A subdivided node gives 1, and then for each of its eight child slots a 0 when the slot is empty, or a 1 followed by that child's own record. A leaf with the single run of columns 4 to 5 in row 3 becomes 0, 1, 3, 4, 5. In the wrong-slot example the two sequences already differ at the flag of slot 2, so the comparison fails where the set and the count both pass.

I leave `edge`, `center` and `cellCount` out of the record, as well as the runs of subdivided nodes. The header says that the file holds the whole tree, but I would have to check whether a subdivided node keeps its runs after the split and how the reader restores the other fields. The slots and the leaf runs are what decide which cells a leaf contributes, and they must survive on any reading of the contract.

For the direct round trip I extend the first case and do not write a separate one, because the vertices, the depth and the split tree are already at hand there. The second `OctreeContext` takes its leaf limit from the first, and its root comes from `createRoot` with the same arguments, so the grid, edge and limit all match and a refusal can only be an error. Both file functions hand back a reason, which I stream into the checks. The file goes into a `ScratchDir`, so nothing is left in the directory that the tests run from.

The load case needs a different treatment. Today it performs one load, so nothing in it exercises a folder that an earlier load has already used. I turn the block into a loop of two passes with the same `dir` and the same `log`. `Terrain`, `TerrainTextures` and `TerrainView` stay inside the loop body, so the first model is destroyed before the second is loaded, much as between two starts of the program.

The load probably writes its tree to `data/kvarel.oct` and reads it back on the second pass, but I do not assert that the file exists. Whether the second pass reads the cache or splits again, the result has to be the same, since `subdivide` promises the same tree whatever the number of threads. The first pass stores its shape and compares it with itself, which is trivially true, and the second pass makes the real comparison. `SCOPED_TRACE` names the pass, so that a failure in either one can be told apart.

All the present checks stay as they are, and the ones inside the load case's block now run on both passes. The two test names stay too, but their comments grow a little, because each case now covers more than its comment says. `<string>` and `<vector>` are already included, and `format/octree_file.h` already supplies the functions that write and read the file, so no new include is needed.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The tree in pre-order as plain numbers: a leaf is 0, the number of its runs and the runs;
+// a subdivided node is 1 and its eight child slots, each 0 or 1 and the child.
+void collectShape(const OctreeNode* node, std::vector<int>& shape) {
+    shape.push_back(node->subdivided ? 1 : 0);
+    if (!node->subdivided) {
+        shape.push_back(int(node->spans.size()));
+        for (const NodeSpan& span : node->spans) {
+            shape.push_back(span.row);
+            shape.push_back(span.first);
+            shape.push_back(span.last);
+        }
+        return;
+    }
+    for (const OctreeNode* child : node->children) {
+        shape.push_back(child ? 1 : 0);
+        if (child) collectShape(child, shape);
+    }
+}
+
 void collectLeaves(const OctreeNode* node, std::set<std::pair<int, int>>& cells) {
     if (!node->subdivided) {
         for (const NodeSpan& span : node->spans)
@@ -27,7 +46,8 @@
 
 // A world 64 units wide and 6.8e16 deep: deep in the tree a quarter edge no longer moves
 // a centre near 1.7e16 along z, and the splitting handed the same cells to twice as many
-// boxes at every level until memory ran out.
+// boxes at every level until memory ran out. The tree the splitting ends with is still a
+// deep one, and the octree cache must give it back as it was written.
 TEST(Regression, ATerrainFarLargerAlongOneAxisSplitsToAnEnd) {
     const int cells = 16;
     const float depth = 6.7777778e16f;
@@ -45,11 +65,29 @@
     std::set<std::pair<int, int>> leafCells;
     collectLeaves(root, leafCells);
     EXPECT_EQ(leafCells.size(), size_t(cells * cells)) << "every cell stays in some leaf";
+
+    ScratchDir dir;
+    const CellGrid grid = {cells, cells};
+    std::string reason;
+    EXPECT_TRUE(writeOctreeFile(root, "deep.oct", grid, octree.maxCellsPerLeaf, reason)) << reason;
+    OctreeContext cached;
+    cached.maxCellsPerLeaf = octree.maxCellsPerLeaf;
+    OctreeNode* cachedRoot = createRoot(cached, vertices.data(), depth, cells, cells);
+    EXPECT_TRUE(readOctreeFile(cached, cachedRoot, "deep.oct", grid, reason)) << reason;
+    EXPECT_EQ(countNodes(cachedRoot), countNodes(root));
+    std::vector<int> splitShape, cachedShape;
+    collectShape(root, splitShape);
+    collectShape(cachedRoot, cachedShape);
+    EXPECT_EQ(cachedShape, splitShape) << "the cache gave back another tree";
+    releaseNode(cachedRoot);
+    delete cachedRoot;
     releaseNode(root);
     delete root;
 }
 
-// The same shape through the whole load, as the description-file fuzzer met it.
+// The same shape through the whole load, as the description-file fuzzer met it; loaded
+// twice, as by two starts of the program in one folder, the second with whatever octree
+// cache the first left.
 TEST(Regression, ALoadOfAWorldFarLargerAlongOneAxisEnds) {
     GlContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
@@ -64,13 +102,19 @@
               "TEXTURE_INTERVAL\n255-0\nEND\n"
               "TEXTURE\n0\n0\nground.bmp\nEND\nENDFILE\n");
     MessageBoxLog log;
-    {
+    std::vector<int> firstShape;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         Terrain terrain;
         TerrainTextures textures;
         TerrainView view;
         EXPECT_TRUE(terrain.load(TerrainFiles(), textures, view, LoadProgress()));
         EXPECT_TRUE(log.boxes.empty());
         ASSERT_NE(terrain.octree, nullptr);
+        std::vector<int> shape;
+        collectShape(terrain.octree, shape);
+        if (start == 1) firstShape = shape;
+        EXPECT_EQ(shape, firstShape) << "the second start has another tree than the first";
         EXPECT_NE(terrain.fogFactors, nullptr) << "the load stopped before its last step";
     }
 }
